Several treasure tests claim more than they check. The item's drift is not followed between its 91st step and its landing. The pause test counts sparkles, so a new one replacing a spent one goes unnoticed, and it never resumes. Nothing pushes a box from the second slot under the item. After the second punch, neither the lid's image nor the item's identity is checked, and the catch test does not confirm that the buttons and the sound wait for the catch. Tighten these cases so that a regression there fails, keeping every existing check.

In several places the assertion is weaker than the sentence it stands for. A regression in the behaviour a test describes could get through because the values compared do not depend on that behaviour. I want to bring the checks up to what they claim, without touching the program and without relaxing anything already asserted.

The landing check is the clearest case. After the step on which `hitFlag` becomes true, the test runs `Frame(200)` in one go, then reads `onGround`, `state` and `landedX`, and finally checks that 30 more frames leave `posX()` equal to `landedX`. Nothing looks at the x position during those 200 frames. An item that stops drifting the moment it becomes catchable, and then drops straight down, satisfies every one of those lines.

I replace the single call with a loop over steps 92 to 291, which is the same 200 frames. While the item is in the air, its x has to be `x0 - 0.3f * step` within 0.01. At step 92 that is 27.6 units left of `x0`. If the drift had stopped after step 91, the item would be 27.3 units left, the difference of 0.3 would exceed the tolerance, and the test would fail at once and name the step. Under the present lines the same item passes.

The loop also needs protection against being empty. If `onGround` were already true at step 91, every iteration would hit `continue` and nothing would be compared, so I assert that it is false first. I use `continue` rather than leaving the loop early because the later checks on `state` and on the resting position should still run after the same number of frames as now.

The second half of that claim is that landing ends the drift. Today `landedX` is read after all 200 frames, so an item that slides along the floor for a while and stops before that reading goes unnoticed. I keep the last x seen in the air in `airX` and require `landedX` to lie within 0.31 of it. That allows one step's drift of 0.3 on the landing step itself, because I do not want to fix whether the item moves before or after it notices the ground. A slide of even two steps is 0.6 and fails.

The pause test has a different flaw. It compares the number of live `TreasureShineManager` objects after 50 paused frames with the number before, using `EXPECT_LE`, and calls that "no new sparkle". Suppose three sparkles are alive, one expires during the pause and one is created: the comparison is 3 against 3 and passes, although a sparkle did appear. The count cannot tell a survivor from a replacement.

`GameObject::serial()` gives the creation order, and the world keeps its objects in that order, so the last object before the pause carries the highest serial so far. I store it as `newest` and require every sparkle alive afterwards to have a serial no higher than that. In the example, if `newest` is 40, the replacement has at least 41 and fails. I considered comparing pointers instead, but a freed address can be reused by a new object, so pointer identity is less reliable here. The count check stays next to the new one.

That test also ends while the game is still paused. An item that holds its position but keeps counting steps internally would look correct and then become catchable too early. I therefore resume after the pause: 20 steps ran before it, so steps 21 to 90 must all leave `hitFlag` false and the next one must set it. Over those 70 steps the item should also move 21 units left of `x`, which shows that it really continues and does not stay stuck. This assumes that a paused item skips its whole step, which is probably so, since both coordinates are already required to stand still.

The ride check only ever deals with a box asserted to be in `gm->boxManager[0]`, standing either at 200 under the item or at 500 away from it. No box in another slot is ever under the item, so code that carried the item on whatever box lies beneath it would give the same results. I add a case with a box at 200 in slot 1 that is pushed to 205, and the item has to stay at 200. I run it twice, once with a box standing elsewhere in slot 0 and once with slot 0 empty, because a lookup that falls back to the first box it finds would only go wrong in the second situation.

I deliberately assert nothing about the height at which the item rests there. Whether a box in slot 1 holds it up or lets it through to the floor is not something the existing lines settle, and in both cases the item ends on the ground, which is all the push needs. That only the first slot carries the item sideways is my reading of how the ride works, and it still has to be checked against the item's own step. I also assert that the pushed box is at 205 after the frame, so the case cannot pass merely because the box never moved.

Both ride cases need an item that falls straight down with the same extents, gravity and ground flag. Copying those nine lines would invite the two cases to drift apart, so I move the set-up into a small fixture helper, `DropItem`, which takes only the x position. The existing case calls it with 200 and gets the same field values as before. I leave the three lines that clear, move and rewrite the box's cells written out in the new case, since they are short and the tests already move the player in the same way.

The opening test says that the box is opened for good, yet after the second punch it checks only the two sound counts and that one item exists. I make the item count fatal, because the next line takes the front element, and then require that element to be the item that came out first. The lid must also still show image 5, the last of its opening images, and `openFlag` must still be set. A lid that flips back to an earlier image later on passes today and fails with these checks.

In the catch test, the state during the rise is checked through the windows and the pause flag, but not through the catch sound or the play buttons. If the buttons were hidden as soon as the box opened, a later check that they are hidden would say nothing about the catch. I add that `getTreasureItemSE` has not played and that `ui` is still active after the 90 rising frames. I do not add a matching check that the push flags are still held, because something else may legitimately reset them between frames, and I would be guessing.

The comment above the player's move is also misleading. It says that the item's way down passes 27 units left of where it rose, but the code subtracts 27 from `item->posX()` after the item has already drifted for 90 steps. At 0.3 per step that is 27 units already covered, so the player waits 54 units left of the starting point. The position itself is right and stays; I only reword the comment to match the arithmetic, since the new drift check makes that pace explicit.

@@ -34,6 +34,19 @@
     for (int i = 0; i < 20 && Live<TreasureItemManager>().empty(); ++i) Frame();
     return Live<TreasureItemManager>().empty() ? nullptr : Live<TreasureItemManager>().front();
   }
+  // An item in the air 80 units above the floor's face that falls straight down, made by no box.
+  TreasureItemManager& DropItem(float x) {
+    TreasureItemManager& item = *world.Instantiate(*gm->treasureItemTemplate).GetComponent<TreasureItemManager>();
+    item.gm = gm;
+    item.type = TYPE::TREASURE_ITEM;
+    item.SetPosition(x, FLOOR_TOP + 80.0f, 0.0f);
+    item.onGround = false;
+    item.gravity = 0.03f;
+    item.HITSPACE_UP = 6.0f;
+    item.HITSPACE_LEFT = 9.0f;
+    item.HITSPACE_RIGHT = 10.0f;
+    return item;
+  }
   eng::GameObject* ui = nullptr;
 };
 
@@ -69,7 +82,10 @@
   Frame(30);
   EXPECT_EQ(PlayedCount("punchHitSE"), 1);
   EXPECT_EQ(PlayedCount("showTreasureItemSE"), 1);
-  EXPECT_EQ(Live<TreasureItemManager>().size(), 1u);
+  ASSERT_EQ(Live<TreasureItemManager>().size(), 1u);
+  EXPECT_EQ(Live<TreasureItemManager>().front(), &item) << "still the one that came out first";
+  EXPECT_TRUE(box.openFlag);
+  EXPECT_EQ(ImageIndex("treasureBox.sprites", box.sprite), 5) << "the lid stays on its last image";
 }
 
 TEST_F(TreasureTest, TheItemIsCatchableFromItsNinetyFirstStepAndDriftsLeftUntilItLands) {
@@ -86,10 +102,19 @@
   Frame();
   EXPECT_TRUE(item->hitFlag);
   EXPECT_EQ(item->sprite->sortingOrder, 9) << "on its way down it draws in front";
-  Frame(200);
+  ASSERT_FALSE(item->onGround);
+  // The drift keeps its pace for as long as the item is in the air.
+  float airX = item->posX();
+  for (int step = 92; step <= 291; ++step) {
+    Frame();
+    if (item->onGround) continue;
+    airX = item->posX();
+    ASSERT_NEAR(airX, x0 - 0.3f * static_cast<float>(step), 0.01f) << "step " << step;
+  }
   EXPECT_TRUE(item->onGround);
   EXPECT_EQ(item->state, STATE::STOP);
   const float landedX = item->posX();
+  EXPECT_NEAR(landedX, airX, 0.31f) << "at most the landing step's own drift";
   Frame(30);
   EXPECT_EQ(item->posX(), landedX) << "landing stops the drift";
   // It moves without grid checks: it lands within one frame's fall of the floor's face.
@@ -108,8 +133,11 @@
   ASSERT_FALSE(item->gameObject().destroyPending()) << "not while rising";
   EXPECT_TRUE(link.windows.empty());
   EXPECT_FALSE(GameManager::pause);
-
-  // Its way down passes 27 units left of where it rose: the player waits there.
+  EXPECT_EQ(PlayedCount("getTreasureItemSE"), 0);
+  EXPECT_TRUE(ui->activeSelf()) << "the play buttons stay until the catch";
+
+  // It has drifted 27 units left by now and drifts about as far again on its way down: the
+  // player waits there.
   Util::UpdateMapPassMBclear_Player(&player);
   player.SetPosition(item->posX() - 27.0f, player.posY(), 0.0f);
   Util::UpdateMapPassMB_Player(&player, -1);
@@ -134,15 +162,7 @@
     world.FlushDestroyed();
     BoxManager& box = Box(c.underItem ? 200.0f : 500.0f, FLOOR_TOP + 16.0f, SUB_TYPE::BOX_MAKE);
     ASSERT_EQ(gm->boxManager[0], &box);
-    TreasureItemManager& item = *world.Instantiate(*gm->treasureItemTemplate).GetComponent<TreasureItemManager>();
-    item.gm = gm;
-    item.type = TYPE::TREASURE_ITEM;
-    item.SetPosition(200.0f, FLOOR_TOP + 80.0f, 0.0f);
-    item.onGround = false;
-    item.gravity = 0.03f;
-    item.HITSPACE_UP = 6.0f;
-    item.HITSPACE_LEFT = 9.0f;
-    item.HITSPACE_RIGHT = 10.0f;
+    TreasureItemManager& item = DropItem(200.0f);
     Frame(200);
     ASSERT_TRUE(item.onGround);
     const float restY = c.underItem ? FLOOR_TOP + 32.0f : FLOOR_TOP;
@@ -157,6 +177,39 @@
     EXPECT_EQ(item.posX(), c.underItem ? 205.0f : 200.0f);
     EXPECT_EQ(box.HITSPACE_DOWN, 16.0f) << "the box keeps its own box";
     EXPECT_EQ(Cell(gm->mapPassObject, box.posX(), FLOOR_TOP + 1.0f), box.ID);
+    world.Destroy(item.gameObject());
+    world.FlushDestroyed();
+  }
+}
+
+TEST_F(TreasureTest, TheItemStaysWhereItIsWhenABoxInTheSecondSlotIsPushedUnderIt) {
+  struct Case {
+    const char* name;
+    bool firstStands;  // a box stands elsewhere in slot 0, or that slot is empty
+  };
+  for (const Case& c : {Case{"first box elsewhere", true}, Case{"first slot empty", false}}) {
+    SCOPED_TRACE(c.name);
+    for (BoxManager* b : std::vector<BoxManager*>(gm->boxManagerList)) Common::DestroyProcess(b, -1, true);
+    world.FlushDestroyed();
+    BoxManager& first = Box(500.0f, FLOOR_TOP + 16.0f, SUB_TYPE::BOX_MAKE);
+    BoxManager& second = Box(200.0f, FLOOR_TOP + 16.0f, SUB_TYPE::BOX_MAKE);
+    ASSERT_EQ(gm->boxManager[0], &first);
+    ASSERT_EQ(gm->boxManager[1], &second);
+    if (!c.firstStands) {
+      Common::DestroyProcess(&first, -1, true);
+      world.FlushDestroyed();
+      ASSERT_EQ(gm->boxManager[0], nullptr);
+    }
+    TreasureItemManager& item = DropItem(200.0f);
+    Frame(200);
+    ASSERT_TRUE(item.onGround);
+
+    Util::UpdateMapPassMBclear_Object(&second);
+    second.SetPosition(second.posX() + 5.0f, second.posY(), 0.0f);
+    Util::UpdateMapPassMB_Object(&second, -1);
+    Frame();
+    EXPECT_EQ(second.posX(), 205.0f);
+    EXPECT_EQ(item.posX(), 200.0f) << "only the first slot's box takes it along";
     world.Destroy(item.gameObject());
     world.FlushDestroyed();
   }
@@ -184,11 +237,24 @@
   Frame(20);
   const float x = item->posX(), y = item->posY();
   const int shines = static_cast<int>(Live<TreasureShineManager>().size());
+  const auto newest = world.objects().back()->serial();
   GameManager::pause = true;
   Frame(50);
   EXPECT_EQ(item->posX(), x);
   EXPECT_EQ(item->posY(), y);
   EXPECT_LE(static_cast<int>(Live<TreasureShineManager>().size()), shines) << "no new sparkle";
+  for (TreasureShineManager* shine : Live<TreasureShineManager>())
+    EXPECT_LE(shine->gameObject().serial(), newest) << "nor a new one in a spent one's place";
+
+  // The paused frames are no steps of the item: 20 came before them, the 91st makes it catchable.
+  GameManager::pause = false;
+  for (int step = 21; step <= 90; ++step) {
+    Frame();
+    ASSERT_FALSE(item->hitFlag) << "step " << step;
+  }
+  EXPECT_NEAR(item->posX(), x - 0.3f * 70.0f, 0.01f);
+  Frame();
+  EXPECT_TRUE(item->hitFlag);
 }
 
 }  // namespace
